In the load-case test of MenusTest.cpp, a menu that opens after the scripted choices run out makes the stand-in read an empty queue, and the "Atrás" run does not check which menus opened. An unexpected extra or missing menu should fail cleanly, so regressions are readable.

The run_menu stand-in records the first label of the menu, then calls choices.front() and choices.pop_front() without looking at whether choices holds anything. Its own comment makes this a rule for whoever writes the script. But the number of menus that open is decided by do_estado_carga, the code under test. If that function regresses and opens one menu too many, the test runs into undefined behaviour on an empty std::deque: it may crash, or hand an arbitrary position to menu.Choose.

The "Atrás" run has a second gap. Its script is {0, 15}, and it expects the result 254, cur_analysis 0 and cur_step 255. Suppose do_estado_carga selected the analysis and returned without opening the page of steps. The 15 would stay unused, yet those three checks could still hold. The labels recorded in that run are not compared with anything.

In the stand-in I test for an empty queue after the label is recorded, report a failure that names the label, and return ACTION_LEAVE. That is the value the run_menu hook is documented to give when a menu is left, so do_estado_carga probably ends its loop there and the test reaches its cleanup. Throwing from the hook would skip that cleanup, and repeating the last answer could keep a faulty loop running. A fatal assertion does not fit either, because the lambda returns an int.

For the "Atrás" run I clear firstLabels first and then expect "Carga" and "1". With {0, 15} the present lines accept a run that shows only "Carga"; the new comparison rejects it. If a third menu opened, the present lines would call front() on the empty queue, whereas the new ones report the menu's label and also fail the comparison. The run with {0, 14, 3} has an answer for each of its three menus, so it never reaches the new branch. I also reword the comment on the "Atrás" run, since cur_step ends at 255 there and no step is kept.

@@ -198,10 +198,16 @@
     // other in one loop.
     std::deque<int> choices;
     std::vector<std::string> firstLabels;
-    // This hook replaces the menu loop and pops one answer per menu run, so choices must hold an
-    // answer for each menu that opens.
+    // This hook replaces the menu loop and pops one answer per menu run. A menu that opens once the
+    // answers have run out is a failure; it is left as "Atrás" leaves it, so that the test goes on
+    // to its end.
     viewer_hooks().run_menu = [&](const MenuModel& menu) {
         firstLabels.push_back(menu.items.empty() ? "" : menu.items.front().label);
+        if (choices.empty()) {
+            ADD_FAILURE() << "no answer left for the menu that begins with \""
+                          << firstLabels.back() << "\"";
+            return ACTION_LEAVE;
+        }
         const int position = choices.front();
         choices.pop_front();
         return menu.Choose(position);
@@ -213,9 +219,12 @@
     EXPECT_EQ(17, m.cur_step);
     EXPECT_EQ((std::vector<std::string>{"Carga", "1", "15"}), firstLabels);
 
-    // "Atrás" on a page keeps the step.
+    // "Atrás" on the first page ends the choice without a step: only the
+    // analyses and that page are shown.
     choices = {0, 15};
+    firstLabels.clear();
     EXPECT_EQ(254, do_estado_carga());
+    EXPECT_EQ((std::vector<std::string>{"Carga", "1"}), firstLabels);
     EXPECT_EQ(0, m.cur_analysis);
     EXPECT_EQ(255, m.cur_step);  // selecting the analysis again drops the step
     // The test's hook refers to local variables, so the standard hooks must be back before the
